The print dialog has no way to turn printing to a file off. When the output is set to a file, the dialog should open with its print-to-file box ticked, and accepting it with the box cleared should send output to the printer. Otherwise the user's choice is ignored.

platformPrinterDialog starts dialog.Flags at PD_USEDEVMODECOPIESANDCOLLATE, whatever the output type is. After an accepted dialog, it hands both handles to takeDialogHandles and returns, without comparing the chosen port with the output type that was set before. takeDialogHandles probably switches to file output when it finds "FILE:" as the port, but nothing here goes the other way. A printer already set to kKvPrintOutputFile therefore stays there even when the DEVNAMES comes back with an ordinary port.

The DEVNAMES output offset is where the print dialog reports this choice, so I read the port from that block and compare it with kFilePort. This has to happen before takeDialogHandles, because that call takes the handles over. The switch to kKvPrintOutputDevice comes after it, so that it follows whatever the call applies. I keep this in the print dialog and out of takeDialogHandles because the page-setup dialog has no print-to-file box, and its port should not be taken as a decision about output. The starting tick matters too: if the box opened clear while output goes to a file, pressing Print untouched would look like a request to leave file output. Win32 has the flag 0x20 for that, and win_print_dialogs.h does not declare it, so I define it locally.

Take an output type of kKvPrintOutputFile, which is 2, with no page ranges. Today the flags are 0x40000, and a returned port that is an empty string leaves the type at 2. With the new behaviour the flags are 0x40020, and the same answer ends with the type at kKvPrintOutputDevice, which is 1. If the returned port is still "FILE:", the new check does not fire and the output remains a file.

A missing or undersized DEVNAMES says nothing about the box, so it does not trigger the switch. The read stops at the end of the block, which covers a bad offset or an unterminated port. Preview and system output are left alone because the check requires file output first. Tests should pin the initial flag with and without file output, the cleared box for both the print and apply results, the retained "FILE:" port, and a cancel that changes nothing.

@@ -15,6 +15,23 @@
 // and limits the loops that fill it and read it back.
 constexpr DWORD kMaxRanges = 64;
 const char16_t kFilePort[] = u"FILE:";
+// PrintDlgExW's PD_PRINTTOFILE: the print-to-file box starts ticked.
+constexpr DWORD kPrintToFileTicked = 0x20;
+
+// True when there is a DEVNAMES block and its output port is not "FILE:". A missing or too small
+// block says nothing about the port, so it gives false.
+bool NamesOtherPort(HGLOBAL devnames) {
+    if (devnames == nullptr || GlobalSize(devnames) < sizeof(DEVNAMES))
+        return false;
+    const auto *names = static_cast<const WCHAR *>(GlobalLock(devnames));
+    DEVNAMES offsets;
+    std::memcpy(&offsets, names, sizeof offsets);
+    std::u16string port;
+    for (size_t k = offsets.wOutputOffset; k < GlobalSize(devnames) / sizeof(WCHAR) && names[k] != 0; k++)
+        port += names[k];
+    GlobalUnlock(devnames);
+    return port != kFilePort;
+}
 
 // Converts points (72 to the inch) to thousandths of an inch; adding 36, half the divisor, rounds
 // to nearest for positive values. 612 points give 612036 / 72 = 8500.
@@ -145,6 +162,8 @@
         return 2;
     std::vector<PRINTPAGERANGE> ranges(kMaxRanges);
     dialog.Flags = PD_USEDEVMODECOPIESANDCOLLATE;
+    if (getDeviceOutputType() == kKvPrintOutputFile)
+        dialog.Flags |= kPrintToFileTicked;
     int32_t count = getJobRangeCount();
     if (count == kKvPrintRangesSelection)
         dialog.Flags |= PD_SELECTION;
@@ -191,7 +210,11 @@
     }
     // Settings are kept for any result but cancel. Applying changes and then closing the dialog
     // therefore updates the printer, yet returns 1 so that no job starts.
+    // The port is read first, since takeDialogHandles frees the handles.
+    bool fileCleared = getDeviceOutputType() == kKvPrintOutputFile && NamesOtherPort(dialog.hDevNames);
     takeDialogHandles(dialog.hDevMode, dialog.hDevNames);
+    if (fileCleared)
+        setDeviceOutput(kKvPrintOutputDevice, nullptr);
     return dialog.dwResultAction == PD_RESULT_PRINT ? 0 : 1;
 }
 
